The column filter of the main list is hard to use on date columns. It compares the entered text with the text on display, so 3/7/2024 misses a row that shows 03/07/2024, and it misses a row dated today, which shows just a time. There is also no way to ask for a month or a period. Entering a day, a month such as 3/2024, a year, or two of these joined by a hyphen should keep the rows whose date falls within it, both ends included. Text that is none of these should filter as before.

FilterRows decides on each row with one test: the cell in the chosen column must contain the entered text, ignoring letter case. That suits names and file numbers. For a date column, however, the cell holds display text rather than a date, and a plain substring test on display text gives answers that a user would not expect.

The first problem is the notation. The display text pads the month and the day to two digits, while the index itself writes dates such as 1/5/2024. If someone enters 3/6/2024 and the cell shows 03/06/2024, the substring test fails, because the cell has a zero before the 6. The row is removed although its date is exactly the one entered.

The second problem is worse, because no notation gets around it. A date that falls on today's date is shown as a time only. Suppose today is March 7, 2024 and a row was modified at 3:04:05 PM. Its cell reads 3:04:05 PM, so neither 3/7/2024 nor 03/07/2024 nor 2024 is contained in it. The rows that were touched most recently disappear from a search for their own date.

The third problem is that a partial date can match the wrong part of the text. Entering 03/2024 looks like a request for March 2024, but as a substring it matches 07/03/2024, the third of July, and it does not match 03/15/2024. A month therefore cannot be requested at all, and neither can a period that runs from one day to another.

The information needed for a correct answer is already in the row. For a "_df" column, the loader fills the cell with SortableDateText of the date in the column before it, and that text keeps the full date even when the visible cell shows only a time. The filter can therefore read the cell at column + 1 and compare real days. ColumnForHeaderClick already relies on the same neighbour when a date header is clicked, so this adds no new assumption about the layout.

FilterRows receives the rows, a column number and the text, but not the column list, so it cannot look up whether the next column is a "_df" one. Passing the columns in would change a signature that frmMain.cpp and the tests use. Instead I let the cell identify itself. CopiedDay accepts only a text of 19 characters with a space at index 10 whose first ten characters parse as an ISO date. Any other neighbour gives an invalid QDate, and the row then goes to the substring test.

For the entered text I want a small, predictable set of forms. EnteredPeriod takes a four-digit year, a month and year separated by a slash, or a full day. Years and months are handled here, because ParseIndexDate is meant for whole dates. A full day goes through ParseIndexDate, so the filter understands a day exactly as the index reader does. Whether it also accepts a two-digit year is decided there and still has to be checked.

ParseIndexDate also accepts a time of day. If a user enters a date with a time, widening that to the whole day would ignore part of the request, so EnteredPeriod rejects any result whose time is not midnight, and the text is then compared as before. A date entered explicitly with 12:00:00 AM cannot be told apart from a date alone and counts as the day, which seems harmless to me.

EnteredDays splits the text at the hyphen and reads both ends with the same function. Without a hyphen, the first and the last part are the same string, so a single date needs no branch of its own. The span runs from the earlier first day to the later last day. As a result, 1/2024-3/2024 covers January 1 to March 31, and a period entered backwards still means the same days. More than one hyphen, or an end that cannot be read, yields no span.

When there is a span and the row has a copied day, I let the day alone decide and do not also accept a substring match. Accepting either would be the more cautious choice, but then 03/2024 would return all of March plus every third of a month in 2024. This is a deliberate difference for callers: such a text no longer keeps 07/03/2024. Likewise, 1/05/2024 no longer keeps 11/05/2024, which contains it as text.

With the new lines, the row modified today has the copy 2024-03-07 15:04:05. Entering 3/7/2024 gives a span whose first and last day are both March 7, so the row stays. Entering 03/2024 gives March 1 to March 31, so a row dated 03/15/2024 stays and one dated 07/03/2024 goes. Before, the first row was removed and the other two came out the opposite way round.

Other columns keep their behaviour. If someone enters 2024 while filtering file numbers, EnteredDays does return a span, but the cell after the number is not a sortable date, so the substring test still decides. The same holds for a date cell whose stored value did not parse: its copy is empty, and the raw text is searched. An empty text still returns at once, and a column that the row lacks still removes the row for any other text.

The cost is small. The entered text is interpreted once, before the rows are visited, and the neighbour cell is read only when that text is a day, month, year or period. Since a span exists only for those forms, an ordinary search for a name does the same work per row as now, apart from one check of the optional.

Tests should pin a row dated on the today value passed to the loader and found by day, by month and by year, and an unpadded day that finds a padded cell. They should also cover both ends of a period, the same period reversed, and 03/2024 keeping March while dropping the third of July. Finally, an invalid month such as 13/2024 and a four-digit text on the number column should show that the substring test still applies.

@@ -3,7 +3,8 @@
  * column list into columns. LoadFilesRows keeps each entry that passes the filter, skipping any
  * number already seen, and fills its cells, with date texts and, for "_df" columns, a sortable
  * copy of the date before them. FilterRows and clsListSort then narrow and reorder those rows in
- * place. clsListSort keeps the last column and order between calls, so clicking the same header
+ * place; a day, month, year or period entered in the filter is looked up in that sortable copy.
+ * clsListSort keeps the last column and order between calls, so clicking the same header
  * again flips the direction.
  */
 #include "clsFilesList.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <pugixml.hpp>
 
 // Two conditions: the status must equal status, and the folder must differ from the deleted
@@ -82,6 +84,53 @@
     return QString::fromLatin1(b, 10);
 }
 
+// The days that a text entered in the column filter stands for, both ends included.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// The value of a text of minDigits to maxDigits digits 0-9; -1 for any other text.
+int DigitsValue(const QString& text, int minDigits, int maxDigits) {
+    if (text.size() < minDigits || text.size() > maxDigits) return -1;
+    int v = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
+        v = v * 10 + (c.unicode() - '0');
+    }
+    return v;
+}
+
+// A year "2024", a month "3/2024" or a day "3/7/2024"; nullopt for any other text.
+std::optional<DaySpan> EnteredPeriod(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() <= 2) {
+        const int year = DigitsValue(parts.last(), 4, 4);
+        if (year < 1) return std::nullopt;
+        if (parts.size() == 1) return DaySpan{QDate(year, 1, 1), QDate(year, 12, 31)};
+        // A month that is no number from 1 to 12 makes the date invalid.
+        const QDate first(year, DigitsValue(parts.first(), 1, 2), 1);
+        if (!first.isValid()) return std::nullopt;
+        return DaySpan{first, QDate(year, first.month(), first.daysInMonth())};
+    }
+    const std::optional<IndexDateTime> d = ParseIndexDate(text);
+    // With a time of day the text asks for more than a day: it stays plain text.
+    if (!d || d->time != QTime(0, 0)) return std::nullopt;
+    return DaySpan{d->date, d->date};
+}
+
+// One period, or two joined by a hyphen: "1/2024-3/2024" is January 1 to March 31. The ends may
+// come in either order. nullopt when the text is neither.
+std::optional<DaySpan> EnteredDays(const QString& text) {
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2) return std::nullopt;
+    // Without a hyphen both ends are the same text.
+    const std::optional<DaySpan> a = EnteredPeriod(ends.first().trimmed());
+    const std::optional<DaySpan> b = EnteredPeriod(ends.last().trimmed());
+    if (!a || !b) return std::nullopt;
+    return DaySpan{std::min(a->first, b->first), std::max(a->last, b->last)};
+}
+
 } // namespace
 
 QString ShownDateText(const QString& value, const QDate& today) {
@@ -89,6 +138,13 @@
 }
 
 namespace {
+
+// The day in the cell of a "_df" column ("yyyy-mm-dd hh:mm:ss"); an invalid date for any other
+// text, so a caller need not know which columns are copies.
+QDate CopiedDay(const QString& cell) {
+    if (cell.size() != 19 || cell[10] != QLatin1Char(' ')) return QDate();
+    return QDate::fromString(cell.left(10), Qt::ISODate);
+}
 
 // attrs and values are the UTF-8 forms of f.conditions at the same positions; a missing attribute
 // compares as pugixml's empty text.
@@ -158,7 +214,8 @@
             if (isCopy[j]) {
                 // When the column before is a date, its parse is reused; otherwise its text is
                 // parsed. A "_df" directly after "File #" gets an empty cell, because previous is
-                // still empty there.
+                // still empty there. FilterRows reads the day from this copy, because the date
+                // cell itself shows only a time on today's date.
                 if (!isDate[j - 1]) previousDate = ParseIndexDate(previous);
                 row.cells << (previousDate ? SortableDateText(previousDate->date, previousDate->time)
                                            : QString());
@@ -183,10 +240,19 @@
 }
 
 // Cell gives an empty text for a column the row lacks, so a non-empty text then removes that row.
+// A date column shows mm/dd/yyyy, or only the time on today's date. When the text is a day, month,
+// year or period, the sortable copy beside such a column therefore decides, not the shown text:
+// "03/2024" is March, not the third of any month.
 void FilterRows(std::vector<ListRow>& rows, int column, const QString& text) {
     if (text.isEmpty()) return;
-    std::erase_if(rows,
-                  [&](const ListRow& r) { return !r.Cell(column).contains(text, Qt::CaseInsensitive); });
+    const std::optional<DaySpan> days = EnteredDays(text);
+    std::erase_if(rows, [&](const ListRow& r) {
+        if (days) {
+            const QDate day = CopiedDay(r.Cell(column + 1));
+            if (day.isValid()) return day < days->first || day > days->last;
+        }
+        return !r.Cell(column).contains(text, Qt::CaseInsensitive);
+    });
 }
 
 QList<QPair<QString, int>> SearchableColumns(const QList<ListColumn>& columns) {
